`DownloadWorkflow::SavePictures` sets up everything the pictures download with (transfer engine, request window, save options, commit queue, worker pool) in the same body that decides what to download. It also does so before it checks that the product folder can be made, so a download that fails on its folder has built all of it for nothing. Separate that setup from the steps of the download, and create it only once the folder check has passed. Saved files, counts, observer events and their order must stay as they are, for one job and for many.

`SavePictures` currently does two different jobs in one body. It works out what to save: the product folder, the main addresses, the description page and the two phases. It also builds what the saving runs on: a `TransferEngine`, a `RequestThrottle`, a `SaveOptions`, a `CommitQueue`, a `SerialObserver`, an optional `WorkerPool` and a `Runner` lambda that hides whether the pool exists. The second job takes up some forty lines before the first picture address is even collected.

The order of these parts matters, and nothing in the function says so. `options` holds a pointer to `throttle`, `throttle` holds a pointer to `engine`, and the callback given to `SetOnRaised` holds a reference to `pool`. The locals happen to be declared in an order that destroys them safely, but someone adding a step in the middle has to rediscover that rule. Moving one of them would still compile.

The position of the setup also has a cost. The product folder check comes after it and returns early with `folderFailed`. By then the engine and the commit queue have been made, and each of them works through a thread of its own, probably started by its constructor. For a base folder that cannot be written, those threads exist only to be stopped again. The comment over the check promises that the failure is told before anything is requested, and it would be natural for it to come before any of this setup too.

I therefore want one object that owns the shared parts, made after the folder check. I call it `PictureRun` and put it in the anonymous namespace, because only `SavePictures` needs it and the class in the header should not change. Its members are declared in dependency order: job counts, engine, throttle, options, commit queue, serial observer, runner, pool. C++ destroys members in reverse order, so the pool goes first and the engine last, and a short comment on the members records why the order matters.

I considered merely moving the folder check above the existing setup. That would avoid the wasted threads, but the function would keep its two jobs and its unstated ordering rule. I also considered private member functions on `DownloadWorkflow`, but they would need a header change, and they would still have to pass six or seven interdependent objects to one another. An owning object fits better, since these parts are created together, used together and ended together.

The job arithmetic has to come out the same. Today `told` is `settings_.jobs > 0`, `jobs` is the setting capped at `kMaxJobs` or `kMaxJobs` itself, and the expression `told ? jobs : kDefaultJobs` appears twice, once for the throttle and once for the pool. In `PictureRun` that expression becomes one member, `atStart_`, which both the throttle and the pool receive, so the two starting numbers cannot drift apart.

Take `jobs` equal to 0, with `kMaxJobs` at 64 and `kDefaultJobs` at 6. Under the present code the engine gets 64 and 64, the throttle starts at 6 with a ceiling of 64, the commit queue lingers for 100 ms and the pool begins with 6 threads at most. Under the new code `jobs_` is 64 and `atStart_` is 6, and the constructors receive the same values. The difference appears only when the product folder cannot be made: today those objects already exist at the early return, and afterwards none of them does.

With `jobs` equal to 1, both versions give an engine of 1 and 1, a throttle of 1 with a ceiling of 1, a linger of zero and no pool. The runner then calls each task directly on the workflow's thread, which is what keeps strict list order. `Schedule` passes `pool_.has_value()` as the `grouped` argument, so a single job still asks for one task per picture, and several jobs still ask for one task per file name.

The runner deserves some care. Today `run` is a local that lives until the function ends, well after the pool has finished. `PicturePhase::Schedule` takes it by const reference, and while it probably uses it only during the call, I would rather not depend on that. Keeping the runner as a member of `PictureRun` gives it at least the lifetime it has now, whereas building a temporary inside `Schedule` would shorten it.

The description page is fetched with the same retry settings as the pictures, plus the throttle and `ahead`. Since the throttle now belongs to `PictureRun`, that object hands out a complete `RetryOptions` through `AheadRetry`. Its `retries` and `retryBaseMs` still come from the save options, so the clamp of negative retries to zero applies to the description page exactly as it does now.

The phases themselves stay in `SavePictures`. They are what the function is about, and their outcomes go into the summary there. They are declared after the `PictureRun`, so they are destroyed before it, just as they are destroyed before the pool today. That is safe only because the pool has been waited for and the queue drained first. `Finish` does both in the present order, pool before commits, because a running task can still hand a file to the queue.

The call `throttle.Answered(pageOutcome)` has to stay after the pool is made and the callback is set. If the product page came over HTTP/2 and the settings name no number of jobs, this call raises the most allowed and fires the callback, which calls `Allow` on the pool. Making the call at the end of the constructor body keeps that sequence. The callback captures `this`, so a copied or moved object would leave it pointing at the wrong place, and I delete the copy operations for that reason.

Moving the folder check ahead of the setup does not change what a caller receives. The check uses its own `PictureFolder`, built from the base folder, the names and the save calls, and needs nothing from the engine, the queue or the pool. It still sets `folderFailed`, `folderFailure` and `mainFailed` and returns. A dry run still skips it and still makes a `PictureRun`, because planned pictures pass through the same phases.

Existing tests that compare one job with several, and those that cover an unusable folder, should pass unchanged, and they are the main protection here. If I added one, it would run an unwritable product folder with `jobs` at 0 and at 1, and expect the same `folderFailed` summary and no observer calls in both cases. The absence of threads is awkward to assert from outside, so I would leave that to the structure of the code and the comment at the point of construction.

@@ -69,6 +69,90 @@
   }
   return addresses;
 }
+
+// What the pictures of one product download with: the engine their requests
+// run on, the window those wait for, the queue that puts the files in place
+// and the threads. A phase handed to Schedule must live until Finish has
+// returned.
+class PictureRun {
+ public:
+  // pageOutcome is the product page's: it may already show that the shop
+  // answers over HTTP/2.
+  PictureRun(const DownloadSettings& settings, const TransferOutcome& pageOutcome,
+             int timeoutSeconds, Session& session, DownloadObserver& observer)
+      : jobs_(settings.jobs > 0 ? std::min(settings.jobs, kMaxJobs) : kMaxJobs),
+        atStart_(settings.jobs > 0 ? jobs_ : kDefaultJobs),
+        engine_(jobs_, jobs_),
+        throttle_(atStart_, &engine_, jobs_),
+        options_{.abort = settings.abort,
+                 .timeoutSeconds = timeoutSeconds,
+                 .retries = std::max(settings.retries, 0),
+                 .retryBaseMs = settings.retryBaseMs,
+                 .throttle = &throttle_,
+                 .skipExisting = settings.skipExisting,
+                 .dryRun = settings.dryRun,
+                 .session = &session},
+        // One job keeps strict order: each picture is in place before the next.
+        commits_(jobs_ > 1 ? kCommitLinger : std::chrono::milliseconds(0), settings.abort),
+        serial_(observer) {
+    if (jobs_ > 1) {
+      // Threads for as many pictures as may go at once, more once they may.
+      pool_.emplace(atStart_, settings.abort);
+      throttle_.SetOnRaised([this](int most) { pool_->Allow(most); });
+    }
+    throttle_.Answered(pageOutcome);
+  }
+  PictureRun(const PictureRun&) = delete;
+  PictureRun& operator=(const PictureRun&) = delete;
+
+  const SaveOptions& options() const { return options_; }
+  CommitQueue& commits() { return commits_; }
+  SerialObserver& observer() { return serial_; }
+
+  // The tries of a page whose pictures are to join the queue: each goes
+  // ahead of the pictures while the shop keeps up.
+  RetryOptions AheadRetry() {
+    return {.abort = options_.abort,
+            .retries = options_.retries,
+            .retryBaseMs = options_.retryBaseMs,
+            .throttle = &throttle_,
+            .ahead = true};
+  }
+
+  void Schedule(PicturePhase& phase) { phase.Schedule(runner_, pool_.has_value()); }
+
+  // Returns once every scheduled picture has ended and is in place.
+  void Finish() {
+    if (pool_) pool_->Wait();
+    commits_.Drain();
+  }
+
+ private:
+  // With one job each task runs when it is handed over, on this thread,
+  // so everything happens in strict list order.
+  void Run(std::function<void()> task) {
+    if (pool_) {
+      pool_->Submit(std::move(task));
+    } else {
+      task();
+    }
+  }
+
+  // Not told how many, the download starts with as many pictures at once as
+  // an HTTP/1.1 shop takes (atStart_) and lets more go, up to jobs_, once
+  // the shop answers over HTTP/2, never with more connections to one host
+  // than at the start.
+  const int jobs_;
+  const int atStart_;
+  // Each of these may use those above it, so the threads end first.
+  TransferEngine engine_;
+  RequestThrottle throttle_;
+  const SaveOptions options_;
+  CommitQueue commits_;
+  SerialObserver serial_;
+  const PicturePhase::Runner runner_ = [this](std::function<void()> task) { Run(std::move(task)); };
+  std::optional<WorkerPool> pool_;
+};
 
 // What fetch, one try that fills *outcome and returns the answer's body,
 // gives once it gives a usable answer (a success, not empty) or the tries
@@ -191,50 +275,12 @@
   summary.productFolder = base + (base.ends_with('/') ? "" : "/") + kImgs;
   if (!product.empty()) summary.productFolder += "/" + product;
 
-  // Not told how many, the download starts with as many pictures at once as
-  // an HTTP/1.1 shop takes and lets more go once the shop answers over
-  // HTTP/2 (the product page may have already), never with more
-  // connections to one host than at the start.
-  const bool told = settings_.jobs > 0;
-  const int jobs = told ? std::min(settings_.jobs, kMaxJobs) : kMaxJobs;
-  // Every picture's transfer runs on one engine, and every request from
-  // here on waits for room in the window.
-  TransferEngine engine(jobs, jobs);
-  RequestThrottle throttle(told ? jobs : kDefaultJobs, &engine, jobs);
-  const SaveOptions options{.abort = abort,
-                            .timeoutSeconds = timeoutSeconds,
-                            .retries = std::max(settings_.retries, 0),
-                            .retryBaseMs = settings_.retryBaseMs,
-                            .throttle = &throttle,
-                            .skipExisting = settings_.skipExisting,
-                            .dryRun = settings_.dryRun,
-                            .session = &session()};
-  // One job keeps strict order: each picture is in place before the next.
-  CommitQueue commits(jobs > 1 ? kCommitLinger : std::chrono::milliseconds(0), abort);
-  SerialObserver serial(observer);
-  // With one job each task runs when it is handed over, on this thread,
-  // so everything happens in strict list order.
-  std::optional<WorkerPool> pool;
-  if (jobs > 1) {
-    // Threads for as many pictures as may go at once, more once they may.
-    pool.emplace(told ? jobs : kDefaultJobs, abort);
-    throttle.SetOnRaised([&pool](int most) { pool->Allow(most); });
-  }
-  throttle.Answered(pageOutcome);
-  const PicturePhase::Runner run = [&pool](std::function<void()> task) {
-    if (pool) {
-      pool->Submit(std::move(task));
-    } else {
-      task();
-    }
-  };
-
   std::vector<Text> mainAddresses;
   for (int i = 1; i <= page.pictureItems.Count(); ++i) {
     mainAddresses.push_back(MainPictureAddress(page.pictureItems[i]));
   }
   // A product folder that cannot be made or written is told once, before
-  // anything is requested, not once per picture.
+  // anything is set up or requested for them, not once per picture.
   if (!settings_.dryRun && (!mainAddresses.empty() || page.hasDescription)) {
     PictureFolder productFolder(base, names, *settings_.saveCalls);
     Failure failure;
@@ -245,11 +291,14 @@
       return;
     }
   }
+  // Made only now, as a folder that cannot be written needs none of it, and
+  // before the phases, which must be gone before it is.
+  PictureRun run(settings_, pageOutcome, timeoutSeconds, session(), observer);
   names.push_back(PhaseFolderName(DownloadPhase::kMainPictures));
   PictureFolder mainFolder(base, names, *settings_.saveCalls);
   PicturePhase mainPhase(DownloadPhase::kMainPictures, std::move(mainAddresses), mainFolder,
-                         options, commits, serial);
-  mainPhase.Schedule(run, pool.has_value());
+                         run.options(), run.commits(), run.observer());
+  run.Schedule(mainPhase);
 
   // Fetched while the main pictures download, without queueing behind
   // them while the shop keeps up; its pictures join the queue.
@@ -263,12 +312,8 @@
       return FetchPageText(page.descriptionAddress, timeoutSeconds * 1000, &descriptionOutcome,
                            &session().Inet());
     };
-    const Text descriptionText = FetchWithTries({.abort = abort,
-                                                 .retries = options.retries,
-                                                 .retryBaseMs = options.retryBaseMs,
-                                                 .throttle = &throttle,
-                                                 .ahead = true},
-                                                &descriptionOutcome, fetchDescription);
+    const Text descriptionText =
+        FetchWithTries(run.AheadRetry(), &descriptionOutcome, fetchDescription);
     if (!Stopped(abort)) {
       if (!IsSuccess(descriptionOutcome) || descriptionText.empty()) {
         // An error page's body is no description: nothing is taken from it.
@@ -276,14 +321,13 @@
         summary.descriptionFailure = TransferFailure(descriptionOutcome);
       } else {
         descriptionPhase.emplace(DownloadPhase::kDescriptionPictures,
-                                 DescriptionPictures(descriptionText), descriptionFolder, options,
-                                 commits, serial);
-        descriptionPhase->Schedule(run, pool.has_value());
+                                 DescriptionPictures(descriptionText), descriptionFolder,
+                                 run.options(), run.commits(), run.observer());
+        run.Schedule(*descriptionPhase);
       }
     }
   }
-  if (pool) pool->Wait();
-  commits.Drain();
+  run.Finish();
   mainFolder.Sync();
   descriptionFolder.Sync();
   mainPhase.AddTo(summary);
